The bridge host tests exercise a command only with an authority that allows it. RecordingAuthority grants every request, so no test can show what a page gets when its command is refused. Let a test choose the verdict, and check that a refused ipc command is still answered, does not report success or return the command's result, and that the same request succeeds once it is allowed.

RecordingAuthority records each question in `seen` and then returns a decision whose `allowed` field is the literal `true`. A test can therefore check what was asked, but it cannot influence the reply. The dispatcher's contract says that a refusal is answered through the responder, and the scheme handler has to turn that answer into a response. With this fake, no test in the fixture can reach that path. A regression that left a refused request unanswered, or labelled it as a success, would go unnoticed here.

I make the verdict a public member next to `seen`, with `true` as its default. The tests that do not touch it still get the decision they get today, with the same `kRemote` origin. A second authority class that always denies would also work, but the fixture has already handed `authority_` to the dispatcher, so that class would need a second dispatcher and a second connection. A plain member can also change between two requests of one test, which I want to use. The comments that say the authority allows everything have to change with it.

Take a POST to `/plugin%3At%7Cping` from the web view `main`. Under the present lines the decision carries `allowed = true`, and `ping` resolves with the label, so the body is `"main"` in JSON quotes and `Bridge-Response` is `ok`. With the member set to `false`, `seen` still gains one entry for `plugin:t|ping`, but the decision carries `allowed = false`. The response then has to exist, its `Bridge-Response` must differ from `ok`, and its body must differ from that of the granted call.

I keep the expectations on the refusal to what the contract supports. The exact status and the wording of the refusal probably belong to the dispatcher's own tests, so I do not fix them here. The body needs some care too, because `SchemeResponse::body` is a variant and `body_text` throws when it does not hold text. Comparing the two variants directly avoids assuming which alternative a refusal uses. The request helper relies on the handler finishing before it returns. A refusal involves no slow work, so it should meet that condition just as `ping` does, and `ASSERT_TRUE` reports it plainly if it does not.

The test should send the same request twice, refused first and then allowed. The second call shows that the first one failed because of the verdict and not because of a malformed path or missing header, since nothing else differs between them. It also shows that the earlier refusal is not remembered: `seen` must hold two entries at the end, one for each request. The fixture creates a new authority for every test, so the changed verdict cannot leak into another case.

@@ -36,18 +36,22 @@
   std::string webview_label;
 };
 
-// Allows everything and remembers what it was asked.
+// Gives every question the same verdict, "allowed" unless a test changes it, and remembers what it
+// was asked.
 class RecordingAuthority final : public bridge::Authority {
  public:
-  // Answers "allowed" for a remote origin whatever the command, so a request that gets no further
-  // than this was stopped elsewhere, and an empty `seen` proves the authority was not reached.
+  // Answers `allowed` for a remote origin whatever the command, so while that is true a request
+  // that gets no further than this was stopped elsewhere. An empty `seen` proves the authority was
+  // not reached.
   bridge::AccessDecision authorize(std::string_view command, const web::url::Url& origin,
                                    std::string_view window, std::string_view webview) override {
     seen.push_back({std::string(command), std::string(origin.href()), std::string(window),
                     std::string(webview)});
-    return {.origin = bridge::OriginKind::kRemote, .allowed = true};
+    return {.origin = bridge::OriginKind::kRemote, .allowed = allowed};
   }
   bool has_app_acl() const override { return false; }
+  // The verdict on the questions to come; a test may change it between two requests.
+  bool allowed = true;
   std::vector<Seen> seen;
 };
 
@@ -176,6 +180,26 @@
   EXPECT_EQ(authority_->seen[0].webview_label, "main");
 }
 
+TEST_F(BridgeHostTest, ARefusedIpcCommandIsAnsweredWithoutItsResult) {
+  authority_->allowed = false;
+  const auto refused = request("ipc", "POST", "/plugin%3At%7Cping", "main");
+  // A refusal is an answer too: the page must not be left waiting for one.
+  ASSERT_TRUE(refused);
+  EXPECT_NE(header(*refused, "Bridge-Response"), "ok");
+  ASSERT_EQ(authority_->seen.size(), 1u);
+  EXPECT_EQ(authority_->seen[0].command, "plugin:t|ping");
+
+  // The same request passes once the verdict changes, so nothing but the verdict stopped the first
+  // one, and the authority is asked again for the second.
+  authority_->allowed = true;
+  const auto granted = request("ipc", "POST", "/plugin%3At%7Cping", "main");
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(header(*granted, "Bridge-Response"), "ok");
+  EXPECT_EQ(body_text(*granted), "\"main\"");
+  EXPECT_NE(refused->body, granted->body);
+  EXPECT_EQ(authority_->seen.size(), 2u);
+}
+
 TEST_F(BridgeHostTest, IpcRequestOfAWebViewThatIsGoneIsAnswered500) {
   // No label stands for a web view that has disappeared since it sent the request.
   const auto answer = request("ipc", "POST", "/plugin%3At%7Cping", std::nullopt);
